Views bind buttons and toggles again on each refresh, and a binding costs more than it needs to. A callback bound with values is wrapped in several callback objects, one inside another, and a toggle adds one more. The wrapping is done even when the object turns out to have no button or toggle. Binding should build a single listener, only once the widget is found, and a click should reach the callback with less indirection. Sounds, labels, argument values and order, empty callbacks and destroyed objects must behave as they do today.

The cost is in the way the binders compose their listeners. ClickListener takes a CallbackFun and returns another CallbackFun around it, which does the emptiness test, plays the sound and makes the call. When the callback takes arguments, WithValues first turns it into a CallbackFun that owns the callback and the values. BindToggle then puts the result of ClickListener into one more lambda that checks isOn. Each step hides the previous one behind a type-erased callable.

The callback types are probably aliases of std::function, since onClick.AddListener takes a std::function and accepts a CallbackFun. A closure that contains a std::function is larger than the small buffer inside a std::function, so in practice each of these layers needs a heap allocation. By that count, a button bound with a value costs two allocations for its closures and a toggle bound with a value costs three. The event's own list entry comes on top, and I cannot influence that from here.

This matters because binding is not a one-time setup step. The comment on BindButton says that a view may bind the same button on each refresh, so a list of rows repeats the cost for each row. StatisticsView, for example, binds its achievement cells to a callback that takes an id. A click is rare by comparison, but it also passes through every layer.

There is a second waste in BindButton and BindToggle. Both build the listener in their first statement and only then call ClearButton or ClearToggle. If the object is null or lacks the component, the closure has been allocated for nothing and is thrown away. Looking for the widget first costs nothing extra, because the lookup happens on every path anyway.

I want one closure that owns the callback, the sound type and the values, and I want it to keep its own type until the event stores it. ClickListener therefore becomes a template that takes the callback, the type and a pack of values, and returns the lambda itself through auto. BindToggle can then capture that lambda inside its isOn check without another layer of type erasure. The only erasure left is the conversion in AddListener.

The emptiness test becomes simpler as a result. Today WithValues has to return an empty CallbackFun for an empty func, because a lambda around an empty func would itself count as a callback. The overloads that take a GameObject repeat the same precaution with an if. When the closure holds func directly, it can test func at the click, so neither precaution is needed. An empty callback still gets a listener that plays no sound and calls nothing.

Scene objects need care, because their handle must be resolved at the click and not when the button is bound. I keep Weak for the binding side and add a small overloaded function, AtClick, for the click side. It returns an ordinary value unchanged and turns a Handle<GameObject> into the pointer from get(). The non-template overload wins for a handle, so the pack expansion in the listener handles mixed arguments. The pointer is still null for a destroyed object, and func is still called with it.

Take the CallbackFun2 overload with value1 equal to 5. At present WithValues makes a CallbackFun holding func and 5, and ClickListener makes a second one holding the first. A click goes from the event to the second, then to the first, then to func(5). With the single closure, the event calls it, it plays the sound and it calls func(5) directly. The argument and the order of sound and call are the same.

Now take the toggle overload with the string "gold". Today the string is copied into the parameter of WithValues and copied again into its lambda, and the result then sits under the ClickListener closure and the isOn closure. In the new form it is copied once into the parameter of BindToggle and moved from there on. Switching the toggle on calls func("gold"), and switching it off still does nothing, because the isOn check stays outermost.

Passing the values by const reference looks cheaper at first, but it works against the goal. A by-copy capture of a const reference parameter gives the closure a const member, and moving such a closure into the event would copy the string again. By-value parameters with an init-capture pack and std::move avoid that. The pack capture needs C++20, which the event header already requires, since it uses std::erase_if.

I considered keeping the existing helpers and only moving the widget lookup forward. That would help objects without a component, which are presumably the exception, and leave the normal case as it is. Caching listeners and reusing them between refreshes would go further, but the callbacks can capture different state each time and std::function offers no comparison. Flattening the closure gives the saving without any new state to keep correct.

I put the values after type in BindButton and BindToggle, so the overloads without values keep the calls they have. The other overloads pass their values in the order func receives them: Weak(go) before value1 for CallbackFunGoID, and vi before Weak(go) for CallbackFun7. The public signatures do not change, so no caller has to. The price is one template instantiation per callback signature, which is a handful of small functions.

Re-entrancy is worth a check, because a callback may rebind the very button that runs it. RemoveAllListeners then drops the entry that owns the closure, but Invoke holds shared pointers to the entries it is calling, so the closure and the values it passes stay alive until the call returns. AtClick returns references into that closure, which is safe for the same reason. The new func is already owned by the BindButton parameter when the old listeners are cleared.

Tests should pin down the behaviour that the flattening could disturb. A button bound with 3 and 7 should call func(3, 7) after a single click, and binding it twice should still run only the last callback. An empty CallbackFun2 should leave one listener that makes no sound. An object destroyed between binding and click should reach the callback as null, for buttons and for toggles. A toggle should call back when it goes on and stay silent when it goes off, and an object without the component should be accepted quietly.

@@ -15,29 +15,31 @@
 
 using engine::GameObject;
 
-// What every listener does: nothing without a callback, else the sound, then the call.
-CallbackFun ClickListener(CallbackFun call, AudioClipType type) {
-  // The closure owns the callback, so the emptiness test is made at each click, not when the
-  // button is bound.
-  return [call = std::move(call), type] {
-    if (!call) return;
+// A scene object held weakly: a listener never keeps a pointer to a destroyed object.
+engine::Handle<GameObject> Weak(GameObject* go) { return go ? go->handle() : engine::Handle<GameObject>{}; }
+
+// What the callback gets for a value the listener holds: the value itself, or the object behind a
+// weak handle, which is null once the object is destroyed.
+template <class V>
+const V& AtClick(const V& value) {
+  return value;
+}
+GameObject* AtClick(const engine::Handle<GameObject>& go) { return go.get(); }
+
+// What every listener does: nothing without a callback, else the sound, then the call with the
+// values. The result is the closure itself and not a CallbackFun: views bind on each refresh, and
+// every callback object wrapped in another costs an allocation then and an indirect call per click.
+template <class F, class... V>
+auto ClickListener(F func, AudioClipType type, V... values) {
+  // The values are moved, so a string is not copied again on its way into the event.
+  return [func = std::move(func), type, ...values = std::move(values)] {
+    // The closure owns func itself, so the emptiness test is made on it at each click, not when
+    // the widget is bound.
+    if (!func) return;
     toolkit::PlaySound(type);
-    call();
+    func(AtClick(values)...);
   };
 }
-
-// The callback with copies of its values; empty when the callback is.
-template <class F, class... V>
-CallbackFun WithValues(F func, V... values) {
-  // The lambda below would count as a callback even around an empty func: ClickListener's test
-  // would pass, the sound would play and the empty func would be called. Returning an empty
-  // callback keeps that test meaningful.
-  if (!func) return {};
-  return [func = std::move(func), values...] { func(values...); };
-}
-
-// A scene object held weakly: a listener never keeps a pointer to a destroyed object.
-engine::Handle<GameObject> Weak(GameObject* go) { return go ? go->handle() : engine::Handle<GameObject>{}; }
 
 // Leaves the shown text alone for TextType::Empty, without a game configuration, or when there is
 // no child "Text" with a Text component. It takes a reference, so callers must have ruled out a
@@ -68,24 +70,29 @@
 // The path shared by the OnClickAddListener overloads. Listeners are replaced, so a view may bind
 // the same button on each refresh and one click still runs one callback. A label of nullopt skips
 // SetLabel altogether.
-void BindButton(GameObject* tr, std::optional<TextType> label, CallbackFun call, AudioClipType type) {
-  CallbackFun listener = ClickListener(std::move(call), type);
+// The values come last, in the order func takes them; a scene object is passed as Weak(go).
+template <class F, class... V>
+void BindButton(GameObject* tr, std::optional<TextType> label, F func, AudioClipType type, V... values) {
+  // The listener is built only once there is a button to hold it.
   engine::ui::Button* button = ClearButton(tr);
   if (!button) return;
   if (label) SetLabel(*tr, *label);
   // Added even when the callback is empty: the old listeners are gone by then, and the new one
   // does nothing on a click.
-  button->onClick.AddListener(std::move(listener));
+  button->onClick.AddListener(ClickListener(std::move(func), type, std::move(values)...));
 }
 
-void BindToggle(GameObject* tr, CallbackFun call, AudioClipType type) {
-  CallbackFun listener = ClickListener(std::move(call), type);
-  if (engine::ui::Toggle* toggle = ClearToggle(tr))
-    toggle->onValueChanged.AddListener([listener = std::move(listener)](bool isOn) {
-      // The event carries the new state. Only a change to on plays the sound and runs the
-      // callback; switching off is silent.
-      if (isOn) listener();
-    });
+// The same for the OnClickToggleAddListener overloads.
+template <class F, class... V>
+void BindToggle(GameObject* tr, F func, AudioClipType type, V... values) {
+  engine::ui::Toggle* toggle = ClearToggle(tr);
+  if (!toggle) return;
+  toggle->onValueChanged.AddListener(
+      [listener = ClickListener(std::move(func), type, std::move(values)...)](bool isOn) {
+        // The event carries the new state. Only a change to on plays the sound and runs the
+        // callback; switching off is silent.
+        if (isOn) listener();
+      });
 }
 
 }  // namespace
@@ -112,56 +119,51 @@
 // funType is copied into the listener now, so each click passes the value given at binding time.
 void ToolsManager::OnClickAddListener(GameObject* tr, TextType name, CallbackFunType func, FunType funType,
                                       AudioClipType type) {
-  BindButton(tr, name, WithValues(std::move(func), funType), type);
+  BindButton(tr, name, std::move(func), type, funType);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, TextType name, CallbackFunGo func, GameObject* go,
                                       AudioClipType type) {
-  CallbackFun call;
   // The handle is resolved at click time. When go has been destroyed, or was null from the start,
-  // func is still called, so it must accept a null object. The test on func keeps call empty for
-  // an empty func, as WithValues does.
-  if (func) call = [func = std::move(func), go = Weak(go)] { func(go.get()); };
-  BindButton(tr, name, std::move(call), type);
+  // func is still called, so it must accept a null object.
+  BindButton(tr, name, std::move(func), type, Weak(go));
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, TextType name, CallbackFunGoID func, GameObject* go, int value1,
                                       AudioClipType type) {
-  CallbackFun call;
   // Only the object is looked up again at the click; value1 is the copy taken at binding.
-  if (func) call = [func = std::move(func), go = Weak(go), value1] { func(go.get(), value1); };
-  BindButton(tr, name, std::move(call), type);
+  BindButton(tr, name, std::move(func), type, Weak(go), value1);
 }
 
 // A click passes the number as it was at binding: bound with 5, func gets 5 even if the caller's
 // variable has changed since. Bind again to pass a new one.
 void ToolsManager::OnClickAddListener(GameObject* tr, CallbackFun2 func, int value1, AudioClipType type) {
-  BindButton(tr, std::nullopt, WithValues(std::move(func), value1), type);
+  BindButton(tr, std::nullopt, std::move(func), type, value1);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, TextType name, CallbackFun2 func, int value1,
                                       AudioClipType type) {
-  BindButton(tr, name, WithValues(std::move(func), value1), type);
+  BindButton(tr, name, std::move(func), type, value1);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, TextType name, CallbackFun3 func, int value1, int value2,
                                       AudioClipType type) {
   // The values reach func in the order given here: 3 and 7 become func(3, 7).
-  BindButton(tr, name, WithValues(std::move(func), value1, value2), type);
+  BindButton(tr, name, std::move(func), type, value1, value2);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, CallbackFun3 func, int value1, int value2, AudioClipType type) {
-  BindButton(tr, std::nullopt, WithValues(std::move(func), value1, value2), type);
+  BindButton(tr, std::nullopt, std::move(func), type, value1, value2);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, CallbackFun10 func, int value1, int value2, int value3,
                                       AudioClipType type) {
-  BindButton(tr, std::nullopt, WithValues(std::move(func), value1, value2, value3), type);
+  BindButton(tr, std::nullopt, std::move(func), type, value1, value2, value3);
 }
 
 void ToolsManager::OnClickAddListener(GameObject* tr, CallbackFun9 func, UnlockType unlockType, int id,
                                       AudioClipType type) {
-  BindButton(tr, std::nullopt, WithValues(std::move(func), unlockType, id), type);
+  BindButton(tr, std::nullopt, std::move(func), type, unlockType, id);
 }
 
 // Returns the emptied toggle for callers that need a listener of their own, as
@@ -173,20 +175,18 @@
 }
 
 void ToolsManager::OnClickToggleAddListener(GameObject* tr, CallbackFun2 func, int value, AudioClipType type) {
-  BindToggle(tr, WithValues(std::move(func), value), type);
+  BindToggle(tr, std::move(func), type, value);
 }
 
 void ToolsManager::OnClickToggleAddListener(GameObject* tr, CallbackFun7 func, ViewType vi, GameObject* go,
                                             AudioClipType type) {
-  CallbackFun call;
   // As with the buttons, go is held weakly and func must cope with null once the object is gone.
-  if (func) call = [func = std::move(func), vi, go = Weak(go)] { func(vi, go.get()); };
-  BindToggle(tr, std::move(call), type);
+  BindToggle(tr, std::move(func), type, vi, Weak(go));
 }
 
 void ToolsManager::OnClickToggleAddListener(GameObject* tr, CallbackFun8 func, const std::string& data,
                                             AudioClipType type) {
-  // WithValues takes its values by value, so the listener holds its own copy of the string and the
+  // BindToggle takes its values by value, so the listener holds its own copy of the string and the
   // caller's may go away after this call.
-  BindToggle(tr, WithValues(std::move(func), data), type);
+  BindToggle(tr, std::move(func), type, data);
 }
